The kind that openRegularFile reports does not always match what is at the path. On Unix, a socket, or a folder or device we may not read, comes back as Failed with a bare system message, although a readable folder is reported as Folder. A file that opens but cannot be examined comes back as Other, with no reason given. On Windows, a link to nothing counts as Missing, while on Unix it is Other. Callers choose their response by kind, so these cases should be reported as what they are, and real failures should carry their reason.

The result of openRegularFile is a kind plus, for Failed, an error text. The mission folder and settings code both call it and take the kind from it, so a wrong kind probably leads straight to a wrong message or a wrong decision there. The present code gets the kind wrong in three places, and they share one weakness: the kind depends on which system call happened to fail, and not on what is at the path.

The first place is a failed open on Unix. Once ENOENT is dealt with, every other error becomes Failed with the strerror text. That is right for a regular file without read permission, but a socket can never be opened this way, and a folder without read permission is still a folder. If the same folder is readable, the open succeeds, S_ISDIR is true and the caller gets Folder. So the answer for a folder depends on its permission bits, which is not what the kind is meant to express.

The second place is the fstat check. The condition joins "fstat failed" and "not a regular file" with ||, and both run into the same return. When fstat fails, opened is still zeroed, S_ISDIR of a zero mode is false, and the result is Other with an empty error. The caller is told that something which is not a file is there, when in fact we could not find out. The errno that would explain it is dropped.

The third place is Windows. There info.exists() follows links, so it is false for a link whose target is gone, and the function returns Missing. The Unix side returns Other when ENOENT comes back but lstat still finds the link. The difference matters to a caller that treats Missing as "nothing here yet". Asking info.isSymLink() before settling on Missing brings Windows in line, and a path with nothing at it still falls through to Missing.

For the failed open I consider mapping errno values to kinds, for instance ENXIO to Other. I decide against it, because the errno for a socket differs between systems, and EACCES says nothing about whether a folder or a file refused us. Calling stat on the name answers the question directly. It follows links, so a link to a socket is judged by its target. Looking at the name after the open is normally the wrong order, since the entry can be swapped, but here nothing has been opened and nothing will be read. At worst the kind describes an entry that has just changed.

The stat result is used only when it succeeds and the mode is not regular. An unreadable regular file therefore keeps Failed and its present text. If stat fails as well, as it does below a folder we may not search or on a ring of links, we know nothing better and the original error stands. That error is already saved in a local variable, so the extra stat call cannot overwrite it. The ENOENT returns come before the new check, so they answer as they do today.

Take a socket on Linux. Open fails with ENXIO, and today the caller gets Failed, size 0 and "No such device or address". With the change, stat succeeds, the mode is neither regular nor a folder, and the caller gets Other, size 0 and an empty error. Take a folder with mode 0300, opened by an ordinary user. Today that is Failed with "Permission denied", and afterwards it is Folder with an empty error.

The folder-or-other choice is now needed both for an opened descriptor and for a name that would not open, so I put it in one small helper, kindOfMode. The strerror result is also needed twice, so failedWith builds it. In the fstat branch errno has to be saved before ::close(fd), because close may set it. Splitting the condition there means the descriptor is closed on each of the two paths, and the regular case continues to file.open as before. Neither the signature nor the OpenedFile struct changes, so callers compile as they are.

A test should bind a local socket in a temporary folder and expect Other with an empty error. It should also remove read permission from a folder and expect Folder, and do the same to a regular file and expect Failed with a non-empty error. The two permission cases have to be skipped when running as root, since root can open both. A link to nothing should give Other on both platforms, although creating one on Windows may need extra rights. A failing fstat is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -36,6 +36,9 @@
 OpenedFile openRegularFile(const QString &path, QFile &file)
 {
     const QFileInfo info(path);
+    // A link to nothing is there, but is no file.
+    if (!info.exists() && info.isSymLink())
+        return { OpenedFile::Kind::Other, 0, {} };
     if (!info.exists())
         return { OpenedFile::Kind::Missing, 0, {} };
     if (info.isDir())
@@ -52,6 +55,23 @@
 
 #else
 
+namespace {
+
+// The same answer for what was opened and for a name that would not open.
+OpenedFile::Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return OpenedFile::Kind::Regular;
+    return S_ISDIR(mode) ? OpenedFile::Kind::Folder : OpenedFile::Kind::Other;
+}
+
+OpenedFile failedWith(int error)
+{
+    return { OpenedFile::Kind::Failed, 0, QString::fromLocal8Bit(std::strerror(error)) };
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const QString &path, QFile &file)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -66,15 +86,29 @@
             return { OpenedFile::Kind::Missing, 0, {} };
         if (error == ENOENT)
             return { OpenedFile::Kind::Other, 0, {} };
-        return { OpenedFile::Kind::Failed, 0, QString::fromLocal8Bit(std::strerror(error)) };
+        // A socket never opens, and a folder or a device may refuse to: they
+        // are still no files. Nothing was opened, so the name is all there is
+        // to go by; it only decides what the caller is told.
+        struct stat found
+        {
+        };
+        if (::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            return { kindOfMode(found.st_mode), 0, {} };
+        return failedWith(error);
     }
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const bool folder = S_ISDIR(opened.st_mode);
+    if (::fstat(fd, &opened) != 0) {
+        // Kept before close() can change it.
+        const int error = errno;
         ::close(fd);
-        return { folder ? OpenedFile::Kind::Folder : OpenedFile::Kind::Other, 0, {} };
+        return failedWith(error);
+    }
+    const OpenedFile::Kind kind = kindOfMode(opened.st_mode);
+    if (kind != OpenedFile::Kind::Regular) {
+        ::close(fd);
+        return { kind, 0, {} };
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
